When a device search starts and its browsers cannot be prepared, for example because the network is not up yet, the failure is logged and the search carries on as running. Preparation is not attempted again in that run, so the periodic queries go to browsers that were never set up properly, and the host has to stop and restart the search to recover.

A running search should recover from this by itself: as long as preparation has not succeeded, it should be tried again at each periodic query, starting clean each time. Searches that prepare successfully at the start should behave as they do now.

Start calls prepareBrowsers and queryBrowsers inside one try block. If prepareBrowsers throws a std::exception, the query is skipped, the message " Device search cannot start: " is logged, and then armTimer runs and Start returns Ok. From the host's side the search is running, and a later Start would answer that it is already started. The timer callback, however, calls queryBrowsers and has no path back to prepareBrowsers, so a failure that lasts a second at startup affects the whole run.

The likely causes of such a failure are temporary: an interface that is not up yet, or a multicast socket that cannot be opened while the machine boots. What exactly throws depends on the driver's hook, so this is an inference. The timer is the natural place to recover, because it already comes round periodically, holds hookMutex and checks that the run is still the current one.

The alternative is to let Start return an error and leave running false. That changes what the host gets from Start today, and it puts the retry on every host. It would also end a search that may be partly working, since prepareBrowsers could have set up one browser before it failed on the next. I therefore keep the result of Start and its log text, and make the run itself remember whether preparation succeeded.

That memory belongs in Core, beside generation, because both are per-run state under hookMutex. A plain boolean is not quite enough: the first attempt of a run has nothing to clean up, while a later attempt does. Three states express this: Unprepared, Failed and Ready. Start sets Unprepared for each new run, so the result of an earlier run cannot leak into the next one.

Before a repeated attempt I call stopBrowsers. The hook may have left half of its browsers behind, and calling it again on top of them could register the same service twice. A host that recovers by hand today goes through Stop and then Start, so stopBrowsers followed by prepareBrowsers is a sequence the drivers should already handle. If this cleanup throws, I log it and still try to prepare, because otherwise a failing cleanup would block recovery for good. One point still has to be checked in the drivers: stopBrowsers now also runs on the I/O context, so it must not wait there for work that needs the same thread.

The state is set to Failed before prepareBrowsers is called and to Ready after it returns. That way any exception leaves the right state without a catch inside the helper, including an exception that is not a std::exception. The helper passes the failure on, so Start keeps its own message and the timer callback can log its own.

If the repeated attempt fails, the callback still calls queryBrowsers. Today the periodic query goes out even after a failed preparation, and with partly prepared browsers it can return real results. Skipping it would take those results away, so the preparation gets its own try block in front of the query's. Start is different: a failed first attempt skips the immediate query there now, and I leave that as it is.

Preparing inside the callback opens a reentrancy case. The hook may report a result synchronously, and the handler may respond with Stop or Destroy, which the recursive mutex permits on the same thread. After that the owner may be null or the generation may have moved on, so querying without another look would be wrong. The same three conditions must hold before the preparation and again before the query, so I put them in a small Core function, isCurrent, and use it in both places.

Take a prepareBrowsers that throws once and then succeeds, observed over Start and three timer rounds. At present prepareBrowsers is called once, stopBrowsers is not called, and queryBrowsers is called three times on browsers that were not prepared. With the change, the first round calls stopBrowsers, prepareBrowsers and queryBrowsers, and the next two only query. That makes two preparations, one cleanup and three queries. If prepareBrowsers always throws, the same period gives four preparations, three cleanups, three queries, one " Device search cannot start: " message and three " Device search preparation failed: " messages.

A test should use a derived search with a short getBroadcastTimeout and record the order of its hook calls. It should pin down the throw-once sequence, that queries still go out while preparation keeps failing, and that a search prepared at once never sees a second prepareBrowsers. It should also cover a failed run that is stopped and started again: the new Start must call prepareBrowsers without an additional stopBrowsers before it. A last case is a handler that calls Stop from a result reported during the repeated preparation, after which no query may follow.

@@ -1,6 +1,8 @@
 /*
  * Runs a periodic device search on the shared GlobalService io_context. Start prepares and queries
  * the browsers once, then a timer repeats queryBrowsers every getBroadcastTimeout until Stop.
+ * As long as prepareBrowsers has not succeeded in the current run, each timer round first clears
+ * the failed attempt with stopBrowsers and prepares again.
  * State lives in a Core held by shared_ptr, and timer callbacks hold only a weak_ptr and a
  * generation number, so callbacks after Stop, a restart or destruction return without touching the
  * object. hookMutex serialises Start, Stop and each timer query, and owner is cleared on
@@ -36,6 +38,17 @@
     AsyncDeviceSearchBase* owner = nullptr;
     std::atomic<bool> running{false};
     std::uint64_t generation = 0; // under hookMutex; a Stop makes older timers harmless
+    // How preparing the browsers went in the current run; under hookMutex.
+    enum class Browsers { Unprepared, Failed, Ready };
+    Browsers browsers = Browsers::Unprepared;
+
+    // True while the run with this generation goes on and its search exists.
+    bool isCurrent(std::uint64_t run) const
+    {
+        return running && generation == run && owner != nullptr;
+    }
+    void prepare(AsyncDeviceSearchBase& search);
+
     boost::asio::steady_timer timer;
 };
 
@@ -47,6 +60,27 @@
 AsyncDeviceSearchBase* AsyncDeviceSearchBase::ownerOf(Core& core)
 {
     return core.owner;
+}
+
+// Prepares the browsers unless the current run has done so already. After a failed attempt it first
+// stops them, as a Stop before a new Start would, so that no attempt builds on the remains of the
+// last one. Passes on what prepareBrowsers throws.
+void AsyncDeviceSearchBase::Core::prepare(AsyncDeviceSearchBase& search)
+{
+    if (browsers == Browsers::Ready)
+        return;
+    if (browsers == Browsers::Failed) {
+        ORIX_LOG(search, LogDebug, " Device search prepares its browsers again");
+        try {
+            search.stopBrowsers();
+        } catch (const std::exception& e) {
+            ORIX_LOG(search, LogError, " Device search cleanup failed: " << e.what());
+        }
+    }
+    // Counts as failed until prepareBrowsers returns, whatever it throws.
+    browsers = Browsers::Failed;
+    search.prepareBrowsers();
+    browsers = Browsers::Ready;
 }
 
 AsyncDeviceSearchBase::AsyncDeviceSearchBase(GDRV::IDeviceSearchHandler* handler, LoggerPtr logger,
@@ -84,12 +118,14 @@
     // The new generation separates this run's timer from any callback still queued from a stopped
     // run.
     ++core_->generation;
+    core_->browsers = Core::Browsers::Unprepared;
     try {
-        prepareBrowsers();
+        core_->prepare(*this);
         queryBrowsers();
     } catch (const std::exception& e) {
         ORIX_LOG(*this, LogError, " Device search cannot start: " << e.what());
     }
+    // A failed preparation leaves the search running; the timer rounds try it again.
     armTimer(core_);
     return Ok;
 }
@@ -111,7 +147,16 @@
         std::lock_guard<std::recursive_mutex> lock(core->hookMutex);
         // Skips the query after Stop, after a Stop followed by a new Start (a newer generation),
         // or once the owner is gone.
-        if (!core->running || core->generation != generation || core->owner == nullptr)
+        if (!core->isCurrent(generation))
+            return;
+        // If preparing fails again, the query still goes to the browsers that were set up.
+        try {
+            core->prepare(*core->owner);
+        } catch (const std::exception& e) {
+            ORIX_LOG(*core->owner, LogError, " Device search preparation failed: " << e.what());
+        }
+        // Preparing may report a result, and the handler may answer it with Stop or Destroy.
+        if (!core->isCurrent(generation))
             return;
         try {
             core->owner->queryBrowsers();
